Message boxes often carry an error code or file error that somebody has to pass on, but the Qt dialog does nothing of its own to let the user copy it. Outside Windows the copy key has no effect, so the text must be retyped from the screen, which invites mistakes in hexadecimal codes and Japanese messages. While a Qt box is open, Ctrl+C should put the title shown, the message and the button labels on the clipboard as plain text, in the layout familiar from Windows message boxes. The box must stay open, and its answer must not be affected.

The Qt service builds a QMessageBox, adds one button for each entry of `buttonsOf` and remembers the pointers in `buttons`. Nothing in that setup deals with copying. QMessageBox handles the copy key by itself only in Windows builds, so on other platforms pressing Ctrl+C in the box does nothing. The need is real in this program: session start shows a box whose text ends in a hexadecimal error code, and the terminal's screen frame shows file errors under the title ファイルエラー. Those are the texts a user wants to paste into a report.

The most direct way is a QShortcut that belongs to the dialog, bound to `QKeySequence::Copy`. The dialog is its parent, so it disappears together with the box, and its default context makes it work whenever the box is the active window, whichever button has the focus. Using the standard key instead of a literal Ctrl+C respects the platform's own binding, such as Command+C on macOS. The alternative is to subclass QMessageBox and override `keyPressEvent`, but that needs another class for a single key and has to forward every other key correctly.

Making the label selectable by mouse is another option, and I decide against it. It gives the user the message but not the title or the buttons, it requires a selection first, and it can add the label to the focus chain. A single key that takes the whole box is simpler to explain to somebody on the telephone, and the pasted result also shows which choices the box offered.

For the content I follow the layout that Windows message boxes use: a rule of 27 hyphens, the title, a rule, the text, a rule, the button labels and a final rule. The title comes from `box.shownTitle` and not from `box.title`, because the latter may be empty when the caller gives none, while the user sees the program's title. The message comes from `box.text` unchanged, so line breaks inside it survive.

The button labels need one correction. `QAbstractButton::text()` returns the access key marker as well, so a Yes button may give "&Yes" although the user sees "Yes". I remove the ampersand before joining the labels with three spaces. The labels are read when the key is pressed, so a translated caption is copied as it stands. They follow the order of `buttons`, which is the order of the style's list; the platform may arrange the buttons differently on screen, and I accept that difference.

Take a box with style 4112, the title ファイルエラー and some error text. 4112 is 4096 plus 16, so it is a system-modal stop box with only an OK button. Under the present lines, Ctrl+C outside Windows leaves the clipboard as it was. Under the new lines the clipboard holds seven entries, each ended by a newline: rule, ファイルエラー, rule, the error text, rule, "OK" and rule. With style 4 and English captions, the label line reads "Yes   No".

The shortcut's handler only writes to the clipboard. It neither clicks a button nor closes the dialog, so the box waits for its answer as before. The lambda captures `box` and `buttons` by reference, which is safe because both outlive the dialog's event loop inside `show`. On X11 the copied text belongs to the running process, so whether it survives the end of the program probably depends on a clipboard manager.

A test should use the Qt service and not a fake, since a fake shows no dialog. From a timer it can find the active modal QMessageBox, trigger its QShortcut, compare the clipboard text and check that the box is still visible before it clicks a button. Useful cases are a box without a title, which must copy the program's title, a text of several lines, and a Yes/No box, where the labels must contain no ampersand and the clicked answer must still be returned.

@@ -4,14 +4,21 @@
  * set, so that a test can answer boxes without a window. The style is read as bit fields: its low
  * three bits pick the buttons, and closeAnswer reads the same bits for the answer when no button
  * was clicked.
+ *
+ * While a Qt dialog is open, the copy key (Ctrl+C) puts its title, text and button labels on the
+ * clipboard, so that an error code can be pasted into a report instead of being retyped.
  */
 #include "forms/msgbox.h"
 
 #include "forms/application.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <vector>
 
@@ -44,6 +51,31 @@
     }
 }
 
+// What the copy key puts on the clipboard: the title, the text and the button labels between
+// rules, in the layout that Windows message boxes use. The labels come in the order of the
+// style's list, which the platform may arrange differently on the screen.
+QString copiedText(const MessageBox& box, const std::vector<QAbstractButton*>& buttons)
+{
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        // The ampersand only marks the access key: "&Yes" is shown as "Yes".
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        box.shownTitle,
+        rule,
+        box.text,
+        rule,
+        labels.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 class QtMessageBoxes : public MessageBoxService {
 public:
     int show(const MessageBox& box) override
@@ -67,6 +99,12 @@
         std::vector<QAbstractButton*> buttons;
         for (const auto& spec : specs)
             buttons.push_back(dialog.addButton(spec.button));
+        // QMessageBox handles the copy key by itself only on Windows. The shortcut belongs to the
+        // dialog, so it works whichever button has the focus, and it leaves the box open.
+        auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+        QObject::connect(copy, &QShortcut::activated, &dialog, [&box, &buttons] {
+            QApplication::clipboard()->setText(copiedText(box, buttons));
+        });
         // Bits 8 and 9 hold an index from 0 to 3: 0x100 >> 8 gives 1, the second button. An index
         // beyond the list leaves the default to Qt.
         const int defaultIndex = (box.style >> 8) & 3;
